String text is copied into the JSON output without checking that it is well-formed UTF-8. A file name in another encoding, or a string cut off in the middle of a character, therefore gives a line that strict JSON readers reject as a whole, even though everything else in it is fine. Keys and string values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed and the readable text around it kept. Well-formed text must produce exactly the same output as today, including the existing escapes.

AppendString walks its argument one char at a time. Bytes from 0x80 up end in the branch that does `_text += c`, and the comment above the switch says so: as unsigned values they are copied unchanged. That is right for well-formed UTF-8, because copying each byte of a sequence in order reproduces the sequence. It also means that nothing looks at whether those bytes form a sequence at all.

JSON exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the entire line for a strict reader. The tool writes the input file's name under the key "file", and on error also an error text under "error". A file name is the typical string whose encoding the program does not control, since many file systems accept any bytes in it. The line that reports a failure is also the one a script most needs to be able to read.

Take a name such as "caf", then the byte 0xE9, then ".txt", which is how Latin-1 spells an accented e. The present loop copies 0xE9 as it stands, so the output contains 0xE9 followed by 0x2E. In UTF-8, 0xE9 announces a three-byte sequence and 0x2E is no continuation byte, so the text is malformed. With the new lines, NextUtf8 reports one malformed byte, the output gets 0xEF 0xBF 0xBD in its place, and ".txt" follows intact.

The well-formed spelling of the same name has 0xC3 0xA9 for the accented letter. Today the two bytes are appended in two passes of the loop. With the new lines NextUtf8 returns a size of 2 with Valid set, and both bytes are appended together in the default branch. The output is byte for byte the same, which is what I want for every string that is already correct.

I considered an assertion and rejected it. The program's assertions are meant for a programmer's mistake, not for bad data, and the default handler aborts. A file name in an old encoding is plainly data, and aborting would lose the very line that should describe the problem. Returning an error does not fit either, because the calls are chained and callers expect the builder back.

Another choice would be to write each bad byte as a `\u00` escape, using the hex digits that control characters already use. The result would parse, but it would claim that 0xE9 is the code point U+00E9, which is a guess about the source encoding. Dropping the bytes would be worse, since it hides that anything was lost. U+FFFD is the character Unicode provides for this situation, and a reader recognises it as a mark of damage.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong two-byte forms, and bytes above 0xF4 would begin code points past U+10FFFF, so none of them is accepted as a lead. Four leads also restrict the byte that follows them: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. Only the second byte has special bounds, so after checking it the loop returns to the plain range 0x80 to 0xBF.

How many replacement characters to write also needs a rule. I follow the usual Unicode recommendation: the longest start of a valid sequence that breaks off becomes one U+FFFD. A string ending in 0xE2 0x82 therefore gets one replacement for both bytes. An encoded surrogate such as 0xED 0xA0 0x80 gets three, because 0xA0 is already out of range after 0xED, and then 0xA0 and 0x80 are each invalid as leads.

The byte that breaks a sequence must not be swallowed with it, because it may be ordinary text or something that needs escaping. For 0xE2 followed by a double quote, NextUtf8 returns size 1 with Valid false, so only 0xE2 is consumed. The next pass sees the quote and the switch writes it as a backslash and a quote, as it does now. The bounds test on `text.size()` comes before the byte is read, so a sequence cut off by the end of the string never reads past the view.

The switch can stay as it is. I keep `c` and `byte` under the same names, now taken from the first byte of the current sequence. An ASCII character is a sequence of size 1, so it reaches the same case as before. A longer sequence has a first byte of at least 0xC2, which matches none of the ASCII escape cases and must not count as a control character, so the conversion to unsigned char is still needed. The one required difference further down is that the default branch appends the whole of `bytes` instead of a single char.

The decoder needs no state from the class, so it belongs in an unnamed namespace in this source file, together with the replacement text. The class interface stays as it is, and callers compile unchanged. `<cstddef>` is included for `size_t`. The comment that promises unchanged copying is no longer true for malformed input, so it has to be reworded, and the overview at the top should state the new guarantee.

One consequence is worth knowing. Two different malformed keys can become the same text, and so can two malformed file names, since the original bytes cannot be recovered from U+FFFD. For keys this should hardly matter, as the ones callers write are plain ASCII literals. For file names, a readable line with a visible mark is still more useful than a line that cannot be parsed.

Tests should pin both sides. On the unchanged side, two-, three- and four-byte characters should come out identical, and the existing case with a quote, a backslash, a newline and 0x01 should keep passing. On the other side, I would cover a lone continuation byte, the Latin-1 name above, a sequence cut off at the end, an overlong 0xC0 0xAF giving two replacements, the surrogate giving three, and a bad lead directly before a quote. At least one malformed key should be included, because keys take the same path as string values.

@@ -3,12 +3,66 @@
  * BeforeValue, which writes the comma if the innermost open object or array already holds
  * something. _hasItem is the stack of open levels, and _afterKey marks that a key waits for its
  * value. Calls must therefore come in document order, and each Begin needs its End.
+ *
+ * Keys and string values both go through AppendString, which keeps the text valid UTF-8 whatever
+ * bytes it is given: a file name, for one, may come in any encoding.
  */
 #include "app/sim/JsonLine.h"
+
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 
 namespace simcli {
+
+namespace {
+
+// U+FFFD as UTF-8, written where the input is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole UTF-8 sequence if Valid, otherwise the malformed
+// bytes that one replacement character stands for.
+struct Utf8Step {
+    size_t Size;
+    bool Valid;
+};
+
+// Expects a text that is not empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t size = 0;
+    // Some leads narrow the range of the second byte. That excludes overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is not part of it; it may be a quote or plain text.
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 void JsonLine::BeforeValue() {
     // The comma was already placed before the key, so the value after the colon must not add
@@ -88,12 +142,22 @@
     return *this;
 }
 
+// Writes the value in quotes. Well-formed text is only escaped; each malformed part becomes U+FFFD,
+// since a single bad byte would make the whole line unreadable to a strict parser.
 void JsonLine::AppendString(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     _text += '"';
-    for (char c : value) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged.
+    while (!value.empty()) {
+        const Utf8Step step = NextUtf8(value);
+        const std::string_view bytes = value.substr(0, step.Size);
+        value.remove_prefix(step.Size);
+        if (!step.Valid) {
+            _text += kReplacement;
+            continue;
+        }
+        // The first byte decides about escaping. Where char is signed, the lead of a longer
+        // sequence would be negative and pass for a control character, hence the unsigned copy.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -117,7 +181,7 @@
                     _text += kHex[byte >> 4];
                     _text += kHex[byte & 0xF];
                 } else {
-                    _text += c;
+                    _text += bytes;
                 }
         }
     }
